The program is meant to speak code page 936 to Windows clients, but the conversion loses characters that this code page has and glibc's GBK lacks. The euro sign goes out as '?', and its byte 0x80 comes in as U+FFFD. Characters from the three user-defined areas, often used for rare name characters, are lost in the same way, and on reading they can also garble the text after them. Both should convert in both directions with the values Windows uses, so that such text survives a round trip. Bytes and characters that the code page does not have keep today's replacements.

Convert hands the input to iconv and appends whatever comes out. When iconv stops with an error other than E2BIG, it writes the replacement, skips up to unitSize bytes and goes on. ToGbk passes "?" with a unit of 2 bytes, and FromGbk passes the UTF-8 form of U+FFFD with a unit of 1 byte. Anything that glibc's GBK table refuses is therefore lost, whether or not a Windows client would understand it.

The function names and the "GBK" charset hide a small difference. The header promises code page 936, and that code page holds two things that glibc's GBK leaves out. One is the euro sign as the single byte 0x80. The other is the set of user-defined areas, which Windows maps in order onto U+E000 to U+E765 in the private use area. That glibc refuses both is my knowledge of its table, not something this code states, so a test on the target system should confirm it.

The euro case is the simple one. ToGbk on "A€" converts the A, stops at U+20AC, writes '?' and returns the bytes 41 3F. In the other direction, 41 80 is read as A followed by U+FFFD. With the new lines the first call returns 41 80, and the second returns "A€".

The user-defined case is worse on reading, because the skip after an error is 1 byte while the character has 2. Take the bytes AA A1 D6 D0, which are the first user-defined character followed by 中. Today AA is refused and replaced, and reading resumes at A1. A1 D6 is itself an assigned pair, so it becomes an unrelated symbol, and the lone D0 at the end becomes another U+FFFD. The 中 has disappeared although its bytes were correct. With the new lines AA A1 gives U+E000, both bytes are consumed, and D6 D0 is read as 中.

The tempting short fix is another charset name. As far as I know, glibc treats CP936 as an alias of GBK, so that name would change nothing. GB18030 does have the euro, but as the pair A2 E3, and it uses four-byte sequences for many other characters. A client that decodes code page 936 would misread both, so the converter name has to stay as it is.

Substituting before or after the conversion does not work well either. The byte 0x80 is also a legal trail byte, so a blind replacement in the input would break valid pairs. The error branch is the right place, because there iconv has stopped exactly at the start of the character it refuses. It also means that the new mapping is consulted only for refused input, so everything glibc converts today keeps its result.

So Convert gets one more parameter, a function that looks at the remaining input and returns the converted bytes together with the number of input bytes they stand for. A used count of 0 means that code page 936 offers nothing here, and then the old replacement and the old skip apply. The count has to come from the function, because FromGbk needs 1 byte for the euro and 2 for a user-defined pair, so the fixed unitSize cannot serve both.

The user-defined areas are regular enough for a table of three entries instead of a long list. Lead bytes AA to AF with trail bytes A1 to FE hold 6 times 94 characters from U+E000. Lead bytes F8 to FE with the same trail bytes hold 7 times 94 from U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0 hold 7 times 96 from U+E4C6. Each run starts where the previous one ends, which is a useful check on the numbers.

The third area needs care, because 7F is not a trail byte. Its trail values run from 40 to 7E and then from 80 to A0, which gives 96 and not 97. Encoding therefore adds 1 once the trail reaches 7F, and decoding subtracts 1 above 7F and rejects 7F itself. U+E504 becomes A1 7E and U+E505 becomes A1 80, and a mistake here would shift the rest of the row.

Malformed input must still end in the replacement. A lone AA at the end of a field has no trail byte, so the lookup uses 0 as the trail, finds no column and leaves the usual U+FFFD. The byte FF is in none of the lead ranges, so "A\xFF" still gives A and U+FFFD, which GbkTest expects. A stray 80 after an invalid byte now reads as a euro sign, which is correct for this code page.

For callers, the euro still takes 1 byte, as '?' did, but a user-defined character now takes 2 bytes instead of 1. ClientLogSql measures text with ToGbk itself and takes 2 bytes per UTF-16 unit as its upper bound, and that bound still holds. The table is constexpr and uses only plain integers, so a ToGbk call from another file's static initialisation, which StampTest may well make, does not depend on initialisation order.

Tests should pin the euro in both directions, and the first and last character of each of the three areas as exact bytes, for example U+E000 as AA A1 and U+E765 as A7 A0. They should also cover the step across 7F, the bytes A1 7F staying invalid, and a truncated pair. The sequence AA A1 D6 D0 deserves a case of its own, since it shows that the following text is no longer damaged. A round trip alone would not be enough, because a wrong offset used consistently in both directions would pass it.

@@ -6,8 +6,25 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Code page 936 sets these areas aside for user-defined characters; Windows maps them in
+// order to the private use area. The byte 0x7F is never a trail byte and is not counted.
+struct UserArea {
+    int lead;     // first lead byte
+    int rows;     // number of lead bytes
+    int trail;    // first trail byte
+    int columns;  // number of trail bytes
+    int code;     // code point of the first character
+};
+
+constexpr UserArea UserAreas[] = {
+    {0xAA, 6, 0xA1, 94, 0xE000},
+    {0xF8, 7, 0xA1, 94, 0xE234},
+    {0xA1, 7, 0x40, 96, 0xE4C6},
+};
 
 // Opening a converter loads its module from disk; keep one per direction and thread.
 struct ConverterCache {
@@ -30,9 +47,17 @@
     }
 };
 
-// Converts with glibc's iconv; on an invalid sequence writes the replacement and goes on.
+// A character of code page 936 that glibc's GBK lacks, converted.
+struct Extra {
+    std::string bytes;
+    size_t used = 0;  // input bytes it stands for; 0 if the code page lacks it too
+};
+
+// Converts with glibc's iconv; where that refuses the input, asks extra for the character,
+// or else writes the replacement, and goes on.
 std::string Convert(const char* to, const char* from, const QByteArray& input,
-                    const std::string& replacement, int unitSize)
+                    const std::string& replacement, int unitSize,
+                    Extra (*extra)(std::string_view))
 {
     thread_local ConverterCache converters;
     iconv_t cd = converters.get(to, from);
@@ -48,8 +73,11 @@
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, size_t(outPtr - buffer));
         if (rc == size_t(-1) && errno != E2BIG) {
-            out += replacement;  // EILSEQ or EINVAL: skip one unit and go on
-            const size_t skip = std::min(inLeft, size_t(unitSize));
+            // EILSEQ or EINVAL: skip the extra character or one unit and go on
+            const Extra found = extra(std::string_view(in, inLeft));
+            out += found.used > 0 ? found.bytes : replacement;
+            const size_t skip
+                = found.used > 0 ? found.used : std::min(inLeft, size_t(unitSize));
             in += skip;
             inLeft -= skip;
         }
@@ -72,6 +100,43 @@
     return out;
 }
 
+// Looks up the UTF-16LE unit at the start of the input.
+Extra ExtraToGbk(std::string_view input)
+{
+    const int code = uchar(input[0]) | uchar(input[1]) << 8;
+    if (code == 0x20AC)
+        return {"\x80", 2};  // the euro sign
+    for (const UserArea& area : UserAreas) {
+        const int index = code - area.code;
+        if (index < 0 || index >= area.rows * area.columns)
+            continue;
+        int trail = area.trail + index % area.columns;
+        if (area.trail < 0x7F && trail >= 0x7F)
+            ++trail;
+        return {std::string{char(area.lead + index / area.columns), char(trail)}, 2};
+    }
+    return {};
+}
+
+// Looks up the byte or byte pair at the start of the input; the result is UTF-8.
+Extra ExtraFromGbk(std::string_view input)
+{
+    const int lead = uchar(input[0]);
+    if (lead == 0x80)
+        return {"\xE2\x82\xAC", 1};  // the euro sign
+    const int trail = input.size() > 1 ? uchar(input[1]) : 0;
+    for (const UserArea& area : UserAreas) {
+        const int row = lead - area.lead;
+        const int gap = area.trail < 0x7F && trail > 0x7F ? 1 : 0;
+        const int column = trail - area.trail - gap;
+        if (row < 0 || row >= area.rows || column < 0 || column >= area.columns || trail == 0x7F)
+            continue;
+        const QChar character(char16_t(area.code + row * area.columns + column));
+        return {QString(character).toUtf8().toStdString(), 2};
+    }
+    return {};
+}
+
 // ASCII is the same bytes in GBK: most fields are plain ASCII and need no converter.
 bool IsAscii(QStringView text)
 {
@@ -91,7 +156,7 @@
         return input.toLatin1();
     const QString text = WithoutSupplementary(input);
     const QByteArray ucs = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const std::string out = Convert("GBK", "UTF-16LE", ucs, "?", 2);
+    const std::string out = Convert("GBK", "UTF-16LE", ucs, "?", 2, ExtraToGbk);
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
@@ -99,6 +164,6 @@
 {
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    const std::string out = Convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", 1);
+    const std::string out = Convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", 1, ExtraFromGbk);
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
